OpenProcessToken should understand the generic access rights, as Windows does. Today a token opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL gets none of the token rights they stand for, and MAXIMUM_ALLOWED counts only when it is the whole mask. Programs that open their token this way should get a handle with the matching token rights. Masks of specific token rights must keep working as they do.

OpenProcessToken stores the access of a new handle in token->access. The present expression compares DesiredAccess with MAXIMUM_ALLOWED for equality and stores TOKEN_ALL_ACCESS on a match. Any other mask is stored as given. The generic rights are high bits that have to be translated into the rights of the object type, and nothing here translates them. AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES, and TOKEN_QUERY as well when PreviousState is given, so a handle that carries only generic bits opens successfully and is then refused with ERROR_ACCESS_DENIED. The failure therefore shows up one call later than its cause.

Two inputs show this. GENERIC_READ | GENERIC_WRITE is 0xC0000000, and that value is stored unchanged today, without the 0x0020 bit or the 0x0008 bit. With the translation it becomes 0x000200E8: READ_CONTROL, TOKEN_QUERY and the three adjust rights for privileges, groups and defaults. MAXIMUM_ALLOWED | TOKEN_QUERY fails the equality test today, so the handle has TOKEN_QUERY but no right to adjust. With a bit test it gets TOKEN_ALL_ACCESS, 0x000F01FF.

I translate once, when the handle is opened, so that the record holds only specific rights. The alternative is to teach each later access check about generic bits, but that would repeat the mapping at every check, and a new check could easily forget it. A small table of bit and rights pairs keeps the four mappings readable, and one helper applies both MAXIMUM_ALLOWED and the table. I write the generic bits as numbers in the table with their names in comments, because I have not checked which of them the shared access mask header declares.

The helper clears each generic bit as it replaces it and keeps all the other bits. Combinations therefore add up: GENERIC_READ | TOKEN_ADJUST_PRIVILEGES gives 0x00020028. None of the replacement rights contains a generic bit, so the order of the table does not matter. MAXIMUM_ALLOWED alone still gives exactly TOKEN_ALL_ACCESS, because its own bit is cleared too. A mask without any of these bits passes through untouched, so the existing callers that ask for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY still store 0x28. GENERIC_EXECUTE maps to READ_CONTROL only, so a handle opened with it alone still cannot query or adjust, which is the Windows mapping. The comment above the assignment says that every mask other than MAXIMUM_ALLOWED is kept as given, so it has to change with the code.

A test should open the token with GENERIC_READ | GENERIC_WRITE and adjust a privilege with PreviousState given, which needs both rights. It should do the same with MAXIMUM_ALLOWED | TOKEN_QUERY and with GENERIC_ALL. A handle opened with GENERIC_READ alone should still be refused with ERROR_ACCESS_DENIED when it tries to adjust, and so should one opened with GENERIC_EXECUTE alone. Those two refusals pin down that the mapping does not grant more than was asked for.

@@ -96,6 +96,32 @@
     DWORD access = 0;
 };
 
+// A generic right of an access mask and the rights that it stands for on a token.
+struct GenericRight {
+    DWORD bit;
+    DWORD rights;
+};
+
+// READ_CONTROL, the standard right that reading, writing and executing each include.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kReadControl | TOKEN_QUERY},  // GENERIC_READ
+    {0x40000000, kReadControl | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},  // GENERIC_WRITE
+    {0x20000000, kReadControl},      // GENERIC_EXECUTE
+    {0x10000000, TOKEN_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// The access that a token handle gets for the mask asked for: MAXIMUM_ALLOWED and each generic
+// right are replaced by the rights they stand for, and every other bit is kept. For example,
+// GENERIC_READ | GENERIC_WRITE gives 0x000200E8.
+DWORD GrantedTokenAccess(DWORD desired) {
+    DWORD granted = desired;
+    if ((granted & MAXIMUM_ALLOWED) != 0) granted = (granted & ~MAXIMUM_ALLOWED) | TOKEN_ALL_ACCESS;
+    for (const GenericRight& generic : kGenericRights)
+        if ((granted & generic.bit) != 0) granted = (granted & ~generic.bit) | generic.rights;
+    return granted;
+}
+
 // Guards both State() and Tokens().
 std::mutex g_lock;
 TokenState& State() {
@@ -226,8 +252,8 @@
     if (!detail::BitsOfProcess(ProcessHandle, bits)) return Fail(ERROR_INVALID_HANDLE);
     if (!detail::IsThisProcess(ProcessHandle)) return Fail(ERROR_ACCESS_DENIED);
     auto token = std::make_unique<Token>();
-    // MAXIMUM_ALLOWED is granted TOKEN_ALL_ACCESS; any other mask is kept as given.
-    token->access = DesiredAccess == MAXIMUM_ALLOWED ? TOKEN_ALL_ACCESS : DesiredAccess;
+    // The record keeps token rights only, so that later checks need not know the generic ones.
+    token->access = GrantedTokenAccess(DesiredAccess);
     HANDLE key = token.get();
     // The record is made before the lock is taken; the map takes ownership, and the record's
     // address is the handle.
